The language table uses the application's own texts as INI key names, but some texts cannot be written as a key today. A text that contains an equals sign, begins or ends with a blank, or starts with a semicolon or an opening bracket always comes back untranslated. Translators should be able to wrap such a name in double quotes, as they already can with values. Entries that match as literally written must keep matching with the same value. An entry like "Search" in quotes will now also answer to plain Search, and the first match still wins.

The lookup splits an entry at the first equals sign in the line. Everything before that sign is trimmed and becomes the name, and everything after it is trimmed and becomes the value. A value wrapped in double quotes then loses them, and the header comment explains why: a translation may need to keep its leading or trailing blanks. Names have no such device, although they need it just as much.

The need comes from how the table is used. The language code passes the text to be translated as the key and passes the same text as the default, so the keys are whatever the program displays. A text such as "Width = " is a perfectly ordinary label. If it cannot be written as a name, the lookup falls back to the default and the user sees the untranslated text with no hint of the reason.

Take the line "Width = " = "Breite = ", with both sides in quotes, and the key Width = including its trailing blank. At present the first equals sign is the one inside the label, so the name becomes a double quote followed by Width, which does not equal the key. The entry is skipped and the default is returned. Leaving out the quotes does not help, because the name is then just Width. A key that merely ends in a blank fails too, since trim removes the blank from the name while the key keeps it.

The natural remedy is to let names be quoted the way values are, since translators already know that convention and the double quote is already special in this format. A backslash escape for the equals sign would be another way, but it would introduce a second convention and would change the meaning of backslashes in existing names. Trimming the key before comparing would only address the blanks, and it would make two different texts share one entry.

The remaining question is where a quoted name ends. I take the first double quote after the opening one that is followed, blanks aside, by an equals sign. A quote inside the name is therefore harmless as long as no equals sign comes right after it. For the Width line, the closing quote is the one just before the second equals sign, the name is Width = with its trailing blank, and the rest of the line trims and unquotes to Breite = with its blank kept. The caller receives 9 characters if the buffer has room for them.

Existing files must not lose anything. Today a key that itself contains quotes matches an entry written with those quotes, because the quotes are simply part of the name. I therefore try the present reading first and turn to the quoted one only when the present reading does not match the key. A key consisting of a double quote followed by Width still gets the same odd value from the line above as it does now. An entry that does not start with a double quote has no quoted reading at all, so A = B = C still gives B = C for the key A.

One visible difference follows from this. A line "Search" = X, with the name in quotes, now answers to the key Search as well as to the quoted form. If a plain Search = Y comes later in the same section, the quoted line wins because it is the first match. That is the rule the header comment already states, so I see no reason for an exception.

A semicolon or an opening bracket at the start of a name needs no code of its own. The header comment shows those characters introducing a comment and a section, and a quoted entry starts with a double quote instead, so it should reach the name comparison like any other entry. An entry with an empty pair of quotes as its name yields an empty name, and an empty key never matches, so it stays unreachable by an empty key. The new scan has to recognise the same blanks as trim, so the set moves out of trim into a constant that both use. The header comment also needs the new rule and an example.

Tests should pin down a quoted name with an equals sign inside, one with a trailing blank, one starting with a semicolon and one starting with a bracket. They should also check that a key containing literal quotes still finds its entry, that A = B = C is unchanged, and that the earlier of a quoted and a plain entry wins. A name with an inner quote is worth a case too, because it exercises the search past the first candidate.

@@ -4,11 +4,16 @@
 //   [language]
 //   Search = Suchen
 //   Disk Name: = "Plattenname:"
+//   "Width = " = "Breite = "
 //
 // Section and key names are matched without regard to ASCII case; blanks
 // around names and values are dropped; a value wrapped in a pair of double
 // quotes loses them (so that a translation may keep leading or trailing
-// blanks). The first matching key wins. The file is read anew at every call.
+// blanks). A name may be wrapped likewise: it then keeps its outer blanks and
+// may contain an equals sign or start with a semicolon or a bracket. It ends at
+// the first quote that is followed by an equals sign, blanks aside. A key that
+// equals the name as written, quotes included, matches as well.
+// The first matching key wins. The file is read anew at every call.
 #include "platform/ini.h"
 
 #include <cstring>
@@ -17,11 +22,12 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    size_t first = s.find_first_not_of(blanks);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool same_name(const std::string& a, const char* b) {
@@ -34,6 +40,38 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Reads the name of an entry that starts with a double quote, and the position
+// of the equals sign behind it. False when the entry has no such name.
+bool split_quoted(const std::string& text, std::string* name, size_t* equals) {
+    if (text.empty() || text[0] != '"') return false;
+    size_t close = text.find('"', 1);
+    while (close != std::string::npos) {
+        size_t next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos) return false;
+        if (text[next] == '=') {
+            *name = text.substr(1, close - 1);
+            *equals = next;
+            return true;
+        }
+        close = text.find('"', close + 1);  // a quote inside the name
+    }
+    return false;
+}
+
+// Whether the entry belongs to key; if so, *value is what follows the name.
+// The name as written goes first, so that a key with quotes of its own matches.
+bool match_entry(const std::string& text, const char* key, std::string* value) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = trim(text.substr(0, equals));
+    if (name.empty()) return false;
+    if (!same_name(name, key)) {
+        if (!split_quoted(text, &name, &equals) || !same_name(name, key)) return false;
+    }
+    *value = trim(text.substr(equals + 1));
     return true;
 }
 
@@ -56,11 +94,8 @@
             in_section = close != std::string::npos && same_name(trim(text.substr(1, close - 1)), section);
             continue;
         }
-        size_t equals = text.find('=');
-        if (!in_section || equals == std::string::npos) continue;
-        std::string name = trim(text.substr(0, equals));
-        if (name.empty() || !same_name(name, key)) continue;
-        std::string v = trim(text.substr(equals + 1));
+        std::string v;
+        if (!in_section || !match_entry(text, key, &v)) continue;
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         *value = v;
         return true;
